Reading a beat off the bar-page tables costs more than it needs to. `beatByTheTable` allocates heap memory for every page that some bar holds, and it tests all the bars of the board before it looks at a beat card's own bars, of which there are at most two. Tests check the board's beats against this function for many pages and places, so the cost recurs with every comparison. Make each reading cheap and free of heap allocation, with the same answer as today for every page, fraction and beat card.

`beatByTheTable` starts by walking all of `kBarPlaces` and pushing the index of every bar that holds the page into a `std::vector`. Everything afterwards reads that vector: the empty check that returns 0, the search for a beat card's own bar, and the nearest-bar loop. A page held by one bar therefore costs an allocation and a release to carry a single index. In a 4-page story, page 1 is held by seven bars, so the vector usually has to grow several times as well.

`CardPlacementTest` asserts the program's beat against this function for a page and a fraction, probably inside a sweep over both, so this is the inner step of the comparison. Another small cost is `ownBars`, which is `constexpr` but has automatic storage. An unoptimised test build may well fill the whole table on the stack at every call, even when `beatCard` is 0 and the table is not read.

The vector only remembers the answer to a question that takes two comparisons: whether `pages[index].first <= page && page <= pages[index].second`. I turn that question into a `holds` lambda beside `lies` and ask it where it matters. A fixed array with a count would also avoid the heap, but it would keep the full gathering pass ahead of every lookup. Cutting the walk short at the first bar that begins after the page is tempting too. However, that would make the result depend on the ranges being in ascending order, which the function does not require today, so I leave it out.

For a beat card, the present code searches the gathered indexes for each wanted bar number. I replace the search with `kIndexOfBar`, which gives the index in `kBarPlaces` for a bar number and is computed at compile time from `kBarPlaces` itself, so there is no second hand-written list to keep in step. Its entries for numbers that are not bars stay 0, which is also the index of bar 1. The loop must therefore still skip the 0 that pads a row of `ownBars` before it looks anything up.

Take 4 pages, page 1, fraction 0.5 and beat card 3. The present lines gather seven indexes, then search them for bar 4 and again for bar 2, and answer 4. The new lines look up index 3 for bar 4, find that it holds the page and keep it. They then look up index 1 for bar 2, which also holds the page, but 0.5 is outside its 0.04 to 0.16, so the answer is still 4. With no beat card, the present lines again gather all seven before they reach bar 6, whose place runs from 0.48 to 0.96. The new loop returns 6 as soon as it gets to that bar.

The nearest-bar fallback needs care, because `nearest` currently starts as the first gathered index. I start it at 0 and set it to the first holding bar that the fraction does not lie on. If no bar holds the page, it is still 0 at the end, which replaces the separate empty check. The distance comparison stays strict, so the earlier bar still wins a tie.

Fractions outside 0 to 1 are the case that a careless rewrite would change. At fraction 5.0 on that same page 1, every distance is above the initial 2.0, so the present code answers with the first holding bar, bar 1. Accepting the first distance unconditionally would lower the bar for later ones, and bar 7 would win instead. Setting `nearest` separately and leaving `nearestDistance` alone keeps bar 1, and a fraction that is not a number also keeps its present answer.

The signature and the tables' values do not change, so callers need nothing new. The existing comparisons against `handWorkedBarPages` should keep passing and cover the ordinary readings. A focused test would pin down beat card 3 as above, a page that no bar holds giving 0, a fraction in the gap between bars 11 and 12, and the 5.0 case. I would not assert on timing, since that would be fragile.

@@ -9,7 +9,8 @@
 
 #include "model/BoardSections.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 BarPages barPagesOf(const BoardSections& sections)
 {
@@ -49,20 +50,32 @@
     return pages;
 }
 
+namespace {
+
+// The index into kBarPlaces of each bar, by bar number. The entries of numbers that are no bar
+// (0, 8, 13 and 18) stay 0 and are not to be read.
+constexpr std::array<std::size_t, 21> indexesByBar()
+{
+    std::array<std::size_t, 21> indexes{};
+    for (std::size_t index = 0; index < kBarPlaces.size(); ++index)
+        indexes[static_cast<std::size_t>(kBarPlaces[index].bar)] = index;
+    return indexes;
+}
+constexpr std::array<std::size_t, 21> kIndexOfBar = indexesByBar();
+
+} // namespace
+
 std::int64_t beatByTheTable(const BarPages& pages, std::int64_t page, float fraction, std::int64_t beatCard)
 {
     // The bars of each beat, the one its card is put on first.
-    constexpr std::array<std::array<std::int64_t, 2>, 16> ownBars{
+    static constexpr std::array<std::array<std::int64_t, 2>, 16> ownBars{
         {{0, 0}, {1, 0}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 9}, {12, 0}, {14, 0}, {15, 0},
          {16, 0}, {17, 0}, {19, 0}, {20, 0}}};
-    // Indexes into kBarPlaces of every bar whose page range takes in the page; in a 4-page story,
-    // page 1 is held by bars 1 to 7.
-    std::vector<std::size_t> holding;
-    for (std::size_t index = 0; index < kBarPlaces.size(); ++index)
-        if (pages[index].first <= page && page <= pages[index].second)
-            holding.push_back(index);
-    if (holding.empty())
-        return 0;
+    // Whether the page range of the bar at that index of kBarPlaces takes in the page; in a 4-page
+    // story, page 1 is held by bars 1 to 7. Asked bar by bar, so that a reading allocates nothing.
+    const auto holds = [&pages, page](std::size_t index) {
+        return pages[index].first <= page && page <= pages[index].second;
+    };
     const auto lies = [fraction](std::size_t index) {
         return kBarPlaces[index].begins <= fraction && fraction < kBarPlaces[index].ends;
     };
@@ -72,28 +85,37 @@
     // is kept; bar 2 also holds it, but 0.5 is outside 0.04 to 0.16, so the answer is 4.
     if (beatCard >= 1 && beatCard <= 15) {
         std::int64_t own = 0;
-        for (const std::int64_t wanted : ownBars[static_cast<std::size_t>(beatCard)])
-            for (const std::size_t index : holding)
-                if (wanted != 0 && kBarPlaces[index].bar == wanted && (own == 0 || lies(index)))
-                    own = wanted;
+        for (const std::int64_t wanted : ownBars[static_cast<std::size_t>(beatCard)]) {
+            if (wanted == 0)
+                continue;
+            const std::size_t index = kIndexOfBar[static_cast<std::size_t>(wanted)];
+            if (holds(index) && (own == 0 || lies(index)))
+                own = wanted;
+        }
         if (own != 0)
             return own;
     }
-    std::size_t nearest = holding.front();
+    // The bar to answer with where the place lies on none; it stays 0 where no bar holds the page.
+    std::int64_t nearest = 0;
     // For fractions within 0 to 1, 2 exceeds any distance, so the first bar measured becomes the
     // nearest, and on a tie the earlier bar stays. The gaps between neighbouring bars matter here:
     // at 4 pages, page 2, fraction 0.966 lies on no bar; it is about 0.0003 past bar 11 and 0.001
     // short of bar 12, so it reads as bar 11.
     float nearestDistance = 2.0f;
-    for (const std::size_t index : holding) {
+    for (std::size_t index = 0; index < kBarPlaces.size(); ++index) {
+        if (!holds(index))
+            continue;
         if (lies(index))
             return kBarPlaces[index].bar;
+        // A fraction too far out for any distance below 2 reads as the first bar holding the page.
+        if (nearest == 0)
+            nearest = kBarPlaces[index].bar;
         const float distance = fraction < kBarPlaces[index].begins ? kBarPlaces[index].begins - fraction
                                                                     : fraction - kBarPlaces[index].ends;
         if (distance < nearestDistance) {
-            nearest = index;
+            nearest = kBarPlaces[index].bar;
             nearestDistance = distance;
         }
     }
-    return kBarPlaces[nearest].bar;
+    return nearest;
 }
